The controller is barely tested as a way to play. The one test with a virtual pad is about button captures, so no test checks that pulling a trigger gives one step that stays held until the trigger is let go. That test also builds and removes its pad in its own body, so a failed assertion leaves the pad attached for whatever runs next. Please cover a whole trigger step, including a trigger eased back only part of the way. Make a virtual pad easy for a fixture test to get, and make sure it is always taken down.

Walking with a controller is the main thing a pad is for in this game: `foot_left` and `foot_right` are bound to the two triggers by default. The only test that attaches a pad is `CaptureButtonTakesAPulledTriggerAndItsReleaseAlone`, and as its name says, it looks at a pull that a capture swallows and at the release that follows alone. An ordinary step in play, a down followed by an up with the action held in between, has no test. A fault that lost the down or repeated it on every poll could get past the suite.

The reason is probably the cost of the setup. The test starts the joystick subsystem, attaches a virtual device, opens it, sets both triggers to -32768 and calls `SDL_JoystickUpdate()`, all before `open()`. It closes with the matching calls in reverse. A second controller test would have to copy all of that, including the detail that an untouched virtual trigger reads 0 and therefore counts as half pulled.

The cleanup has a fault of its own. The calls to `SDL_JoystickClose`, `SDL_JoystickDetachVirtual` and `SDL_QuitSubSystem` are the last statements of the test body, and a failing `ASSERT_` returns from the body at once. If `ASSERT_TRUE(input_->controller_connected())` fails, for example, none of them runs. `TearDown()` then closes the input, but it knows nothing of the pad. The device stays attached in the process, and since the input takes device 0 when it is built, a later fixture test would probably find a controller it never asked for.

Both problems have the same answer: the fixture should own the pad. I add `attach_pad()` beside `open()`, keep the handle, the device index and whether the subsystem was started as members, and let `TearDown()` undo whatever was done. gtest runs `TearDown()` even when the body stops early, so the cleanup no longer depends on the test passing.

A small class with a destructor, held as a local in the test, would also survive an early return. It gets the order wrong, though. A local is destroyed when the body ends, while `input_` is still alive and still reads the pad. The present code deliberately closes the input before it lets go of the stick, and `TearDown()` is where that order can be kept in every case, because it already closes and resets `input_` first.

I also considered attaching the pad in `SetUp()` or in a derived fixture. In `SetUp()` every keyboard test would run with a controller present, which changes what those tests exercise. A derived fixture would work, but it would split the tests over another suite for very little gain. An explicit call made before `open()` fits the existing split, since `open()` is kept apart from `SetUp()` for exactly this reason.

`attach_pad()` returns the `SDL_Joystick*`, or null when a step fails. gtest's `ASSERT_` macros can only be used in functions returning void, so the helper cannot both use them and return the handle. Each test therefore checks the result itself with `ASSERT_NE(stick, nullptr) << SDL_GetError()`. The present test has separate assertions for the subsystem, the index and the handle. A failure in any of the three now comes back as null, so it still stops the test and in each case carries SDL's message, which at present only the index assertion does. Returning the handle also means that the rest of the capture test can go on using its local `stick` as before.

Partial failures need care in the cleanup. If the subsystem starts but attaching fails, `pad_index_` is negative and `stick_` is null, so only `SDL_QuitSubSystem` runs. If the test was skipped in `SetUp()`, or never asked for a pad, all three members keep their initial values and `TearDown()` does what it does today. Quitting the subsystem only when `joysticks_started_` is set matters because SDL counts the starts, and an unmatched quit would upset that count.

The capture test ends with `input_->close()`, and I keep that call. It means that `TearDown()` closes the same input a second time, which the comment there already mentions, and dropping it would quietly lose that bit of exercise. The comment says "the controller test", which becomes ambiguous once there are two, so it now speaks of the button capture test. The comment above `open()` likewise changes to "a controller test".

The new test pulls the left trigger to 30000. The axis runs from -32768 to 32767, so that is about 0.96 of the way and well past `Gamepad::TRIGGER_PRESS`, which is 0.5. I expect exactly one triple, `foot_left` with phase `down`. `collect(1)` keeps polling for a short while after the first triple, so a down repeated on each poll would show up as an extra one and fail the size check.

Next the trigger eases back to -5000, which is 27768 of 65535, or about 0.42. That lies below the press point but above `Gamepad::TRIGGER_RELEASE`, which is 0.35, so no triple may appear and `is_held(Action::FOOT_LEFT)` must stay true. This is the value that tells two thresholds from one: if the release were also judged at 0.5, an `up` would come out here. Finally the axis returns to -32768, which must give one `up` with a later stamp than the down and end the hold. Today no test feeds these inputs in at all, so a single-threshold trigger would go unnoticed.

I use the left trigger because the capture test's final assertion on a triple is likely to concern the right one, so both feet get some coverage. The axis changes go through a short lambda that also calls `SDL_JoystickUpdate()`, since a value set on a virtual pad takes effect only at the next update. I keep the lambda local to the test: the capture test has a press that may depend on there being no explicit update, so a shared fixture helper that always updates would invite misuse.

@@ -121,7 +121,30 @@
         ::unsetenv("WAYLAND_DISPLAY");
     }
 
-    // Kept apart from SetUp() because the controller test has to attach its virtual pad before the
+    // Attaches a virtual pad at rest and returns its handle, or null when SDL refuses. Has to come
+    // before open(), as the input looks for a controller only while it is built.
+    SDL_Joystick* attach_pad() {
+        // SDL counts subsystem starts, so this one is matched by the SDL_QuitSubSystem in
+        // TearDown() and the joysticks stay up in between, whatever the input does.
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return nullptr;
+        joysticks_started_ = true;
+        // The pad gets as many axes and buttons as SDL knows for controllers, so the
+        // SDL_CONTROLLER_ constants can serve as its axis and button numbers.
+        pad_index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                               SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (pad_index_ < 0) return nullptr;
+        stick_ = SDL_JoystickOpen(pad_index_);
+        if (!stick_) return nullptr;
+        // A virtual pad's triggers span the whole axis; this is their rest.
+        SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        // Values set on a virtual pad take effect at the next update. Without it the triggers would
+        // still read 0, the middle of the axis and so half pulled, when open() meets the pad.
+        SDL_JoystickUpdate();
+        return stick_;
+    }
+
+    // Kept apart from SetUp() because a controller test has to attach its virtual pad before the
     // input is built.
     void open() {
         input_ = std::make_unique<SdlInput>(&keys_, "The Quorrel", &pads_);
@@ -134,11 +157,16 @@
     }
 
     // The input goes first, while the X server it is connected to still runs; display_ is
-    // destroyed only with the fixture. The controller test has closed its input by now, so close()
-    // is called twice there.
+    // destroyed only with the fixture. The button capture test has closed its input by now, so
+    // close() is called twice there.
     void TearDown() override {
         if (input_) input_->close();
         input_.reset();
+        // The pad goes after the input that reads it, in the reverse order of attach_pad(). Doing
+        // it here takes the pad down even when a failed assertion has ended the test early.
+        if (stick_) SDL_JoystickClose(stick_);
+        if (pad_index_ >= 0) SDL_JoystickDetachVirtual(pad_index_);
+        if (joysticks_started_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
     bool xdo(std::vector<std::string> args) {
@@ -190,6 +218,10 @@
     // live longer than input_.
     KeyMap keys_;
     PadMap pads_;
+    // What attach_pad() has done so far, for TearDown() to undo.
+    bool joysticks_started_ = false;
+    int pad_index_ = -1;
+    SDL_Joystick* stick_ = nullptr;
     std::unique_ptr<SdlInput> input_;
 };
 
@@ -374,22 +406,8 @@
 }
 
 TEST_F(SdlInputKeysTest, CaptureButtonTakesAPulledTriggerAndItsReleaseAlone) {
-    // SDL counts subsystem starts, so this one is matched by the SDL_QuitSubSystem at the end and
-    // the joysticks stay up in between, whatever the input does.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-    // The pad gets as many axes and buttons as SDL knows for controllers, so the SDL_CONTROLLER_
-    // constants can serve as its axis and button numbers below.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr);
-    // A virtual pad's triggers span the whole axis; this is their rest.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-    // Values set on a virtual pad take effect at the next update. Without it the triggers would
-    // still read 0, the middle of the axis and so half pulled, when open() meets the pad.
-    SDL_JoystickUpdate();
+    SDL_Joystick* stick = attach_pad();
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
     open();
     ASSERT_TRUE(input_->controller_connected());
 
@@ -422,12 +440,37 @@
     EXPECT_EQ(input_->capture_button(5.0), std::nullopt);
     escape.join();
 
-    // Taken down in the reverse order of use: the input lets go of the pad first, then the handle,
-    // the device and the subsystem go.
+    // TearDown() closes the input once more, which has to be harmless, and then removes the pad.
     input_->close();
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+// A trigger is an axis, yet walking needs presses: a pull has to give one down and letting go one
+// up, however often the input polls in between.
+TEST_F(SdlInputKeysTest, APulledTriggerIsOneStepHeldUntilLetGo) {
+    SDL_Joystick* stick = attach_pad();
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    open();
+    const auto pull = [stick](Sint16 value) {
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, value);
+        SDL_JoystickUpdate();
+    };
+    pull(30000);
+    const Triples down = collect(1);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0], (InputTriple{"foot_left", "down", down[0].stamp}));
+
+    // About 0.42 of the way: below Gamepad::TRIGGER_PRESS but still above TRIGGER_RELEASE, so the
+    // step goes on.
+    pull(-5000);
+    EXPECT_EQ(collect(0), Triples{});
+    EXPECT_TRUE(input_->is_held(Action::FOOT_LEFT));
+
+    pull(-32768);
+    const Triples up = collect(1);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0], (InputTriple{"foot_left", "up", up[0].stamp}));
+    EXPECT_GT(up[0].stamp, down[0].stamp);
+    EXPECT_FALSE(input_->is_held(Action::FOOT_LEFT));
 }
 
 }  // namespace
